The shown open-file dialog is tested for cancelling with Escape alone, and that test does not check that the call reports a cancel rather than a failure. Cover the dialog's Cancel button and close box too, and check the reported error after each cancel.

CancelLeavesEverythingAsItWas queues one VK_ESCAPE for the shown dialog, then checks that GetOpenFileNameA returns FALSE, that name is still "ROROdod.txt" and that the current directory is still folder. It does not call CommDlgExtendedError. A failure also returns FALSE, and the API tells the two apart by an error of 0 for a cancel. If the Escape path left 0x3003 behind, for example, the present checks would still pass. With the new check, the same value fails against 0u.

The other two ways out can be driven with what the test desktop already offers. testdesk::Click on IDCANCEL presses the button, and testdesk::CloseBox makes a dialog receive IDCANCEL. I still assume that the Cancel button carries the id IDCANCEL, which is probably so. I put both in one test of the same fixture, because running two dialogs in a row also makes the first one easier to verify.

That matters because the test desktop ends a modal dialog with IDCANCEL when nothing is queued and no action is left. With only one action queued, a dead Cancel button would still give FALSE and an unchanged name. So I queue both actions before the first call. If the button works, closed is still false when the first call returns. If the button does nothing, the close box action runs in that same dialog, closed becomes true and EXPECT_FALSE(closed) fails.

The second call needs its own ShowNextFileDialog, since that request covers only the next dialog. Without it the call would probably cancel with no dialog at all, and EXPECT_TRUE(closed) catches that. One limit remains: a close box that did nothing would still be covered by the desktop's own IDCANCEL, apart from its line on standard error. The name is compared once at the end, as both calls use the same buffer and neither may write to it.

@@ -201,6 +201,7 @@
     char name[MAX_PATH] = "ROROdod.txt";
     OPENFILENAMEA ofn = Request(name, MAX_PATH);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(name, "ROROdod.txt");
     char now[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, now);
@@ -208,4 +209,25 @@
     EXPECT_EQ(std::string(now), folder);
 }
 
+TEST_F(OpenFileDialogShown, CancelButtonAndCloseBoxCancelToo)
+{
+    bool closed = false;
+    testdesk::WhenModalDialogIdle([](HWND dialog) { testdesk::Click(dialog, IDCANCEL); });
+    // Meant for the second dialog; it would run in the first if the button left that one open.
+    testdesk::WhenModalDialogIdle([&](HWND dialog) {
+        closed = true;
+        testdesk::CloseBox(dialog);
+    });
+    char name[MAX_PATH] = "ROROdod.txt";
+    OPENFILENAMEA ofn = Request(name, MAX_PATH);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(closed) << "the button ends the first dialog by itself";
+    testdesk::ShowNextFileDialog();  // SetUp asked for the first one only
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(closed) << "the second dialog was shown";
+    EXPECT_STREQ(name, "ROROdod.txt");
+}
+
 }  // namespace
